The latency step, copiesReachTheOtherDeviceQuickly, measures how long each copy takes to reach the second device's history and its clipboard, but it only prints the two reports. A build in which most copies have become much slower still passes, as long as they arrive. Let whoever runs the scenario set a limit in milliseconds for each of the two measurements, through TANDRIL_E2E_HISTORY_LIMIT_MS and TANDRIL_E2E_CLIPBOARD_LIMIT_MS. The step should fail when more than half of the copies exceed a limit, or when a limit is not a positive number. Without limits, the result stays as it is today.

copiesReachTheOtherDeviceQuickly collects two lists of samples: m_latenciesMs for the moment an item is stored on the second device, and toClipboardMs for the moment it is on that device's clipboard. At the end it passes both to latencyReport and prints the results with qInfo, and nothing after that looks at the numbers. The word "Quickly" in the name is therefore a promise that the step does not check: a copy that never arrives is presumably caught inside the loop, but one that arrives late only changes a line in the log.

I do not want a fixed limit in the source. The times depend on the machine, and a number that suits a fast workstation would make the step fail at random on a loaded build host. The file already has a pattern for this kind of choice: copiesToMeasure reads an environment variable and falls back to 10 when the value is unusable. An optional limit from the environment fits beside it, and a run that sets none keeps today's result.

The two measurements need separate limits. The comment in the step says that the history screen's once-a-second poll puts the item on the clipboard, so the clipboard time can include a wait of up to about a second that the history time does not. A single limit loose enough for the clipboard would hide a slowdown in the sync itself. That is why I use TANDRIL_E2E_HISTORY_LIMIT_MS and TANDRIL_E2E_CLIPBOARD_LIMIT_MS.

Next is what to compare with the limit. Checking the slowest copy would let a single scheduling hiccup fail the run. The median is the better measure, and latencyReport prints one, but it returns only text, and parsing a number out of a log line would be fragile. Computing a second median here could disagree with the printed one for an even number of samples, depending on how that function treats the middle pair. Counting the samples above the limit avoids the question: the limit is broken when more than half of them are above it. The file already uses std::ranges::count_if, so the count needs no new technique.

Take ten copies, with TANDRIL_E2E_HISTORY_LIMIT_MS set to 2000, where six take 3000 ms into the history and four take 500 ms. Today the variable means nothing, both reports are printed and the step passes. With the limit in force, slow is 6, twice that is 12, which is more than 10, and the step fails with "6 of 10 copies took longer than 2000 ms into the other device's history". If only five copies take 3000 ms, twice the count is 10, which is not more than 10, and the limit is kept. A sample of exactly 2000 ms also counts as within the limit.

A mistyped value needs different treatment from the one copiesToMeasure gives it. Falling back to 10 copies is harmless, but ignoring a limit written as "2s" would give a green run to someone who believes a limit was checked. So latencyLimitMs raises a Failure for anything that is not a positive integer, and the step turns it into a QFAIL. An unset or empty variable means no limit, because a build script may well pass the variable through without a value.

The limits are read before the loop, so that a bad value fails the step before any copy is measured. The comparison comes after both qInfo lines, because the full reports are most useful precisely when a limit is broken. If both limits are broken, QVERIFY2 returns at the history check and the message names only that one, while the clipboard numbers are still in the report above it.

The step itself is the test here, so what matters is that the default run does not become stricter. With neither variable set, both limits are empty optionals, brokenLimit returns an empty string for each list, and both new checks pass whatever the samples are. The only other addition is the standard header for std::optional.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tandril::e2e;
 using tandril::Failure;
@@ -84,6 +85,32 @@
     bool ok = false;
     const int copies = qEnvironmentVariableIntValue("TANDRIL_E2E_COPIES", &ok);
     return ok && copies > 0 ? copies : 10;
+}
+
+// The latency limit that an environment variable sets; none when it is unset or empty. Raises a Failure for any
+// other value that is not a positive number, so that a mistyped limit does not pass for a kept one.
+std::optional<int> latencyLimitMs(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || limitMs <= 0)
+        throw Failure(QLatin1String(variable) + QStringLiteral(" is not a positive number of milliseconds"));
+    return limitMs;
+}
+
+// Says how the samples broke the limit, which they do when more than half of them took longer; "" when they kept
+// it or there is none.
+QString brokenLimit(const QList<qint64> &samplesMs, std::optional<int> limitMs, const char *what)
+{
+    if (!limitMs)
+        return QString();
+    const int slow = int(std::ranges::count_if(samplesMs, [&limitMs](qint64 ms) { return ms > *limitMs; }));
+    if (slow * 2 <= samplesMs.size())
+        return QString();
+    return QStringLiteral("%1 of %2 copies took longer than %3 ms ").arg(slow).arg(samplesMs.size()).arg(*limitMs) +
+           QLatin1String(what);
 }
 
 } // namespace
@@ -265,7 +292,15 @@
 void TwoDevices::copiesReachTheOtherDeviceQuickly()
 {
     // Two moments of each copy: the item stored on the second device, and the item on its clipboard, where the
-    // history screen's once-a-second poll puts it.
+    // history screen's once-a-second poll puts it. Each has a limit of its own when the environment sets one.
+    std::optional<int> historyLimitMs;
+    std::optional<int> clipboardLimitMs;
+    try {
+        historyLimitMs = latencyLimitMs("TANDRIL_E2E_HISTORY_LIMIT_MS");
+        clipboardLimitMs = latencyLimitMs("TANDRIL_E2E_CLIPBOARD_LIMIT_MS");
+    } catch (const Failure &failure) {
+        QFAIL(failure.what());
+    }
     QList<qint64> toClipboardMs;
     const int copies = copiesToMeasure();
     for (int i = 0; i < copies; ++i) {
@@ -281,6 +316,12 @@
     }
     qInfo().noquote() << latencyReport(m_latenciesMs, "into the other device's history");
     qInfo().noquote() << latencyReport(toClipboardMs, "onto the other device's clipboard");
+
+    // Checked after both reports, so that a broken limit comes with all the numbers.
+    const QString slowHistory = brokenLimit(m_latenciesMs, historyLimitMs, "into the other device's history");
+    QVERIFY2(slowHistory.isEmpty(), qPrintable(slowHistory));
+    const QString slowClipboard = brokenLimit(toClipboardMs, clipboardLimitMs, "onto the other device's clipboard");
+    QVERIFY2(slowClipboard.isEmpty(), qPrintable(slowClipboard));
 }
 
 void TwoDevices::aServerCrashLosesNothing()
